A graphics pipeline accepts hull and domain shaders, but its description still declares the topology type taken from the vertex stage: points, lines or triangles. Direct3D 12 requires patches as soon as a hull shader is present, so tessellation cannot be used through this class. A pipeline with a hull shader should describe its input as patches, whatever the vertex shader says. Setting only one of the two tessellation shaders should make Create fail with a std::runtime_error that says which shader has no partner. Pipelines without these shaders must keep the description they have now.

BuildDesc copies the bytecode of the hull and domain shaders into HS and DS and does nothing else for them. The topology type is decided earlier, at the vertex stage. According to the comment there, a VertexShader carries its own topology and a plain Shader in that slot gets triangles. The VertexShader enum offers Line, Point and Triangle, so no vertex shader can ask for patches. The description therefore never says D3D12_PRIMITIVE_TOPOLOGY_TYPE_PATCH, even though the hull stage reads nothing but patches.

Take a VertexShader whose primitiveTopologyType is Triangle, together with a hull and a domain shader. Today BuildDesc fills VS, HS and DS and leaves PrimitiveTopologyType at D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE, which is 3. Direct3D 12 does not allow that combination, and the caller has no setting that would correct it. With the change the same three shaders give D3D12_PRIMITIVE_TOPOLOGY_TYPE_PATCH, which is 4, while HS and DS hold the same bytecode as before.

The obvious alternative is a Patch entry in the VertexShader enum. I decide against it because it touches the shader class and makes every caller state something that the hull shader already implies. It would also allow contradictions, such as a hull shader next to a vertex shader marked Line. A plain Shader in the vertex slot could not use the new entry at all. If the type follows from the hull slot, both kinds of vertex shader are covered by one assignment.

That assignment belongs where HS is filled, because this point comes after the vertex stage has written its own choice, so patches simply replace it. The condition is the hull shader and not the domain shader, since the hull stage is the one that consumes the patches. With an empty hull slot the assignment does not run, so the topology type stays what the vertex stage chose. The number of control points is not part of the topology type. The caller still gives it through SetPrimitiveTopology on the command list, which takes a D3D_PRIMITIVE_TOPOLOGY and so can already express the patch lists.

The second gap is half a pair. Direct3D 12 takes the hull and domain stages together or not at all, and today Create takes the description from BuildDesc and goes on without looking at the pairing. Any refusal then has to come from the device, as a general error code that does not mention the missing stage. For a pipeline with a hull shader only, Create will instead throw with CreationFailure() followed by ": the hull shader has no domain shader". The opposite case ends in ": the domain shader has no hull shader".

I throw std::runtime_error because that is the type ThrowIfFailed is declared to throw, so code that catches a failed creation keeps working. CreationFailure already supplies the pipeline name and the shader files, and joining it to the reason with a colon matches the form that ThrowIfFailed documents. The check runs after BuildDesc, so the std::out_of_range that Create documents for a missing depth-stencil format still comes first when both mistakes are present.

I keep the check out of BuildDesc on purpose. That function is exposed for inspection, and the pipeline and GUI tests read descriptions through it, so it should go on describing an unfinished pipeline instead of refusing it. Because the throw happens before any Direct3D call in Create, the object is left unbuilt. The caller can then set the missing shader and call Create again, or bind the pipeline again.

A test should pin down that a hull and domain pair gives the patch type, both with a VertexShader set to Line or Triangle and with a plain Shader in the vertex slot. It should also check that a VertexShader without a hull shader keeps its own type. For the pairing, Create with only one of the two shaders should throw std::runtime_error with the matching text and leave IsCreated() false. BuildDesc on that same object should still return normally, provided its pixel shader, if it has one, carries a depth-stencil format.

@@ -3,7 +3,8 @@
  * creates the pipeline from it. The Device factory returns an object that isn't built yet;
  * CommandList::SetPipelineState calls Create the first time it is bound, unless the caller has
  * done so already. Fixed-function state comes from the shaders, through their VertexShader and
- * PixelShader subclasses. Shaders set after Create don't reach the built pipeline.
+ * PixelShader subclasses; a hull shader also makes patches the topology type, which tessellation
+ * requires. Shaders set after Create don't reach the built pipeline.
  */
 #include "d3d12/GraphicsPipelineState.h"
 
@@ -13,8 +14,20 @@
 #include "d3d12/ThrowIfFailed.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace {
+
+// Direct3D takes the hull and domain stages only as a pair. Says which one lacks its partner;
+// empty when both are set or neither is.
+std::string TessellationMismatch(bool hasHullShader, bool hasDomainShader)
+{
+    if (hasHullShader && !hasDomainShader)
+        return "the hull shader has no domain shader";
+    if (hasDomainShader && !hasHullShader)
+        return "the domain shader has no hull shader";
+    return {};
+}
 
 // The inherited constructor is protected, and std::make_shared needs a public one.
 class MakeGraphicsPipelineState : public GraphicsPipelineState {
@@ -83,7 +96,8 @@
     D3D12_GRAPHICS_PIPELINE_STATE_DESC desc{};
     // Only a VertexShader carries an input layout and topology. A plain Shader in this slot gets
     // triangles and an empty input layout, so it can't take vertex attributes from the input
-    // assembler.
+    // assembler. Whatever topology type is chosen here gives way to patches when a hull shader is
+    // set, see below.
     if (const auto vertex = std::dynamic_pointer_cast<VertexShader>(vertexShader)) {
         desc.VS = vertex->GetBytecode();
         desc.InputLayout = vertex->GetInputLayout();
@@ -120,8 +134,13 @@
     }
     if (domainShader)
         desc.DS = domainShader->GetBytecode();
-    if (hullShader)
+    if (hullShader) {
         desc.HS = hullShader->GetBytecode();
+        // The hull stage reads nothing but patches, and a VertexShader has no topology of its own
+        // for them. The number of control points isn't part of the type; it comes from the
+        // topology set on the command list.
+        desc.PrimitiveTopologyType = D3D12_PRIMITIVE_TOPOLOGY_TYPE_PATCH;
+    }
     if (geometryShader)
         desc.GS = geometryShader->GetBytecode();
     // A zero mask would discard every sample, so all bits are set. The sample count of 1 means the
@@ -135,6 +154,11 @@
 void GraphicsPipelineState::Create()
 {
     D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = BuildDesc();
+    // The device would refuse half a tessellation pair without saying which stage is missing. The
+    // check is here and not in BuildDesc, so that an unfinished pipeline can still be inspected.
+    const std::string mismatch = TessellationMismatch(hullShader != nullptr, domainShader != nullptr);
+    if (!mismatch.empty())
+        throw std::runtime_error(CreationFailure() + ": " + mismatch);
     // The description holds just a raw pointer, so this local reference keeps the root signature
     // alive until the pipeline has been created.
     ComPtr<ID3D12RootSignature> d3d12RootSignature;
